Settings that hold times can only be given as bare numbers in the unit of their key, so a ninety-minute video cooldown has to be written as 5400 and a tournament start as a long count of Unix seconds. Such values are hard to check by eye, and a slip still looks valid. Let the login failure window, video cooldown, bot wait, gift interval and tournament preparation and running times also take values such as 1h30m, and let the tournament start take a UTC time such as 2026-03-01T18:00:00Z. Bare numbers must keep their present meaning and limits.

The configuration has seven keys that hold a time, and the table treats each of them as a plain integer with bounds. `login_failure_window_s` uses `Int` with 1 to 86400, `bot_wait_ms` uses `Int` with 0 to 3'600'000, and `gift_interval_min` uses `Int` with 1 to 100000. `video_cooldown_s` and the three tournament times go through `IntAt` because their fields are nested. None of these setters knows that its number is a time.

The operator therefore does the unit conversion by hand, and the keys do not share one unit: some count seconds, one counts milliseconds and one counts minutes. A factor of sixty in the wrong direction usually stays inside the bounds, so the bounds do not catch it. `tournament_start` is the hardest to read, because nobody can tell from a ten-digit number which evening a tournament begins.

I want these keys to accept a readable form next to the number. For the six durations, that is a sequence of counts with the units d, h, m, s and ms. For the start, it is a single UTC format with seconds and a final Z. The key names stay as they are, and the suffix in a name such as `video_cooldown_s` keeps telling what a bare number means.

An obvious alternative is a second key per setting, for example one that takes hours. That would create pairs of keys that can contradict each other, and it would need a rule for which one wins. Another is to let every integer setter accept units, but a port or a session count has no unit, so `port = 7001s` should stay an error. A separate setter for durations keeps the choice in the table, where each key already states its bounds.

`ParseDuration` adds the parts up in milliseconds, the finest unit that any of these keys uses. `DurationAt` then divides by the unit of the key, which the table passes as `kMillisecond`, `kSecond` or `kMinute`. The existing bounds stay in the unit of the key, so 86400 * 7 for the video cooldown remains the same limit whether the value is a bare number or a written duration.

Take `video_cooldown_s = 1h30m`. Today it goes to `IntAt`, which presumably refuses it because the text is not one integer. With the new setter, `ParseDuration` gives 5,400,000 milliseconds, the division by 1000 gives 5400, and 5400 lies between 0 and 604,800, so it is stored. A value of 5400 without a unit fails in `ParseDuration`, falls through to `ParseInt` with the same bounds, and gives the same field value.

Division can lose a remainder, and I do not want to round silently. `gift_interval_min = 90s` is 90,000 milliseconds, which is not a multiple of 60,000. Storing 1 minute would give the operator an interval that the file does not say. The setter refuses such a value and says that it is not a whole number of the unit in the key's name, while `120s` is fine and becomes 2.

The units have to appear from large to small, each at most once. That makes `30m1h` and `1h1h` errors, which are more likely typing slips than intentions. Because the search for the next unit starts after the last one used, this rule needs no extra bookkeeping. The unit is everything up to the next digit, so `500ms` is read as milliseconds and not as minutes followed by a stray s. A trailing number without a unit, as in `1h30`, also fails, because it is unclear whether the 30 means minutes or seconds.

Overflow needs a look, since the sum is taken before the bounds are checked. Each count is limited to 1'000'000'000, and the largest unit is a day of 86,400,000 milliseconds, so one part is at most 8.64e16. Five units at most once each stay far below the limit of a 64-bit `long long`. The cast to the field type, which is 32-bit for `giftIntervalMinutes`, happens only after the bounds have been checked.

For `tournament_start` I use the calendar types of `<chrono>` instead of `mktime`, which works in the local time zone of the machine. A start that moves when the server moves to another host would be worse than the number. The program already relies on C++20, since its headers default `operator==`, so `year_month_day` and `sys_days` fit the language version. Requiring the Z makes the zone explicit in the configuration file.

`2026-03-01T18:00:00Z` shows the arithmetic. The date is day 20,513 after 1970-01-01, and with 18 hours added the result is 1,772,388,000 seconds. That is exactly the number an operator has to compute and enter today, and it is what `startSeconds` receives. A bare 1772388000 does not match the shape of a date, so it still goes through `ParseInt` with the bounds 0 and 1LL << 40.

A text can have the right shape and still name no real moment. `2026-02-30T00:00:00Z` fails the `ok()` check of `year_month_day`, and an hour of 24 or a second of 60 fails the comparison after it. Without these checks, the arithmetic would quietly move the start to a neighbouring day or minute. A date before 1970 gives a negative number, which the lower bound of 0 refuses as out of range.

I keep the wording "is not an integer in range" for any value that is not readable in the new forms. Whoever matches on the messages for bad numbers is then unaffected, and only values in the new forms get new messages. Like the existing tails, none of the new ones repeats the value, and each says what is wrong. Nothing changes for the callers either: `main.cpp` gets its configuration from `Load`, and neither `Load` nor `Parse` needs a new signature.

The tests should pin each unit of key once: `bot_wait_ms = 2s` gives 2000, `video_cooldown_s = 1h30m` gives 5400 and `gift_interval_min = 2h` gives 120. The limits deserve a pair, such as a login window of `1d`, which equals 86400 and passes, and `1d1s`, which fails. For the start, the date above should equal its number, and 30 February should be refused. Bad forms such as `1h30` and `90s` for the gift interval complete the set. The README documents every key, so it should describe the two forms in a separate change.

@@ -3,11 +3,14 @@
  * the value and stores it in its field, returning null on success or the tail of an error message.
  * Parse looks up each line's key, runs its setter and puts path, line number and key in front of
  * that tail; the first bad line ends the parse. Fields that no line sets keep their defaults, and
- * values derived from other keys are filled in after the last line.
+ * values derived from other keys are filled in after the last line. A key that holds a time takes a
+ * bare number in its own unit or a readable form: "1h30m" for a duration, a UTC time for a start.
  */
 #include "ServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -52,6 +55,94 @@
 Setter IntAt(std::function<T&(ServerConfig&)> field, long long min, long long max) {
   return [=](ServerConfig& c, const std::string& v) -> const char* {
     return ParseInt(v, field(c), min, max) ? nullptr : "is not an integer in range";
+  };
+}
+
+// The units that key names end in, in milliseconds: bot_wait_ms, video_cooldown_s,
+// gift_interval_min.
+constexpr long long kMillisecond = 1;
+constexpr long long kSecond = 1000 * kMillisecond;
+constexpr long long kMinute = 60 * kSecond;
+
+// Adds up "1h30m" or "500ms" in milliseconds. Units run from large to small, each at most once, and
+// every number needs one: "30m1h", "1h30" and the bare "600" fail, leaving out alone.
+bool ParseDuration(const std::string& text, long long& out) {
+  struct Unit {
+    const char* name;
+    long long ms;
+  };
+  static constexpr Unit kUnits[] = {{"d", 24 * 60 * kMinute},
+                                    {"h", 60 * kMinute},
+                                    {"m", kMinute},
+                                    {"s", kSecond},
+                                    {"ms", kMillisecond}};
+  if (text.empty()) return false;
+  long long total = 0;
+  const Unit* next = std::begin(kUnits);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto unitAt = text.find_first_not_of("0123456789", at);
+    if (unitAt == std::string::npos) return false;
+    const auto end = std::min(text.find_first_of("0123456789", unitAt), text.size());
+    const std::string name = text.substr(unitAt, end - unitAt);
+    const Unit* unit =
+        std::find_if(next, std::end(kUnits), [&](const Unit& u) { return name == u.name; });
+    // The cap on each count keeps the sum of all five units far from overflow.
+    long long count = 0;
+    if (unit == std::end(kUnits) ||
+        !ParseInt(text.substr(at, unitAt - at), count, 0, 1'000'000'000)) {
+      return false;
+    }
+    total += count * unit->ms;
+    next = unit + 1;
+    at = end;
+  }
+  out = total;
+  return true;
+}
+
+// min and max are in the key's own unit, as is a bare number. A duration that the unit cannot
+// express, such as "90s" in minutes, is refused instead of rounded.
+template <class T>
+Setter DurationAt(std::function<T&(ServerConfig&)> field, long long unitMs, long long min,
+                  long long max) {
+  return [=](ServerConfig& c, const std::string& v) -> const char* {
+    long long ms = 0;
+    if (!ParseDuration(v, ms)) {
+      return ParseInt(v, field(c), min, max) ? nullptr : "is not an integer in range";
+    }
+    if (ms % unitMs != 0) return "is not a whole number of the unit in its name";
+    const long long n = ms / unitMs;
+    if (n < min || n > max) return "is not a duration in range";
+    field(c) = static_cast<T>(n);
+    return nullptr;
+  };
+}
+
+// Unix seconds, either as a bare number or as "2026-03-01T18:00:00Z". The Z is required, so the
+// zone never depends on the machine.
+Setter UtcTime(std::function<std::int64_t&(ServerConfig&)> field, long long min, long long max) {
+  return [=](ServerConfig& c, const std::string& v) -> const char* {
+    static const std::string kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (!std::equal(v.begin(), v.end(), kShape.begin(), kShape.end(), [](char a, char s) {
+          return s == '0' ? a >= '0' && a <= '9' : a == s;
+        })) {
+      return ParseInt(v, field(c), min, max) ? nullptr : "is not an integer in range";
+    }
+    auto part = [&](std::size_t at, std::size_t length) {
+      unsigned n = 0;
+      ParseInt(v.substr(at, length), n, 0, 9999);
+      return n;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(part(0, 4))),
+                                           std::chrono::month(part(5, 2)),
+                                           std::chrono::day(part(8, 2)));
+    const unsigned hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return "is not a real date and time";
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    const long long seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (seconds < min || seconds > max) return "is not a time in range";
+    field(c) = seconds;
+    return nullptr;
   };
 }
 
@@ -171,7 +262,9 @@
            [](C& c) -> std::int64_t& { return c.accounts.newAccountWallet.redGems; }, 0, kBig)},
       {"login_failures_per_address", Int(&C::loginFailuresPerAddress, 1, 100000)},
       {"login_failures_per_account", Int(&C::loginFailuresPerAccount, 1, 100000)},
-      {"login_failure_window_s", Int(&C::loginFailureWindowSeconds, 1, 86400)},
+      {"login_failure_window_s",
+       DurationAt<std::int64_t>(
+           [](C& c) -> std::int64_t& { return c.loginFailureWindowSeconds; }, kSecond, 1, 86400)},
       {"games_service_key",
        [](C& c, const std::string& v) -> const char* {
          // Empty passes, as it is the setting that turns these logins off. The key is parsed here
@@ -193,29 +286,33 @@
       {"video_reward",
        IntAt<std::int64_t>([](C& c) -> std::int64_t& { return c.lobby.videoReward; }, 0, kBig)},
       {"video_cooldown_s",
-       IntAt<std::int64_t>([](C& c) -> std::int64_t& { return c.lobby.videoCooldownSeconds; }, 0,
-                           86400 * 7)},
+       DurationAt<std::int64_t>(
+           [](C& c) -> std::int64_t& { return c.lobby.videoCooldownSeconds; }, kSecond, 0,
+           86400 * 7)},
       {"coins_per_stake",
        IntAt<std::int64_t>([](C& c) -> std::int64_t& { return c.stakes.coinsPerStake; }, 1, kBig)},
       {"max_stake",
        IntAt<std::int32_t>([](C& c) -> std::int32_t& { return c.stakes.maxStake; }, 1, 1000)},
       {"big_slam_gold",
        IntAt<std::int64_t>([](C& c) -> std::int64_t& { return c.stakes.bigSlamGold; }, 0, kBig)},
-      {"bot_wait_ms", Int(&C::botWaitMs, 0, 3'600'000)},
+      {"bot_wait_ms",
+       DurationAt<std::int64_t>([](C& c) -> std::int64_t& { return c.botWaitMs; }, kMillisecond, 0,
+                                3'600'000)},
       {"gift_silver", Int(&C::giftSilver, 0, kBig)},
       {"gift_event", Bool([](C& c) -> bool& { return c.giftEvent; })},
-      {"gift_interval_min", Int(&C::giftIntervalMinutes, 1, 100000)},
+      {"gift_interval_min",
+       DurationAt<std::int32_t>([](C& c) -> std::int32_t& { return c.giftIntervalMinutes; },
+                                kMinute, 1, 100000)},
       {"interstitial_mode", Int(&C::interstitialMode, 0, 2)},
       {"tournament", Bool([](C& c) -> bool& { return c.tournament.enabled; })},
       {"tournament_start",
-       IntAt<std::int64_t>([](C& c) -> std::int64_t& { return c.tournament.startSeconds; }, 0,
-                           1LL << 40)},
+       UtcTime([](C& c) -> std::int64_t& { return c.tournament.startSeconds; }, 0, 1LL << 40)},
       {"tournament_prep_s",
-       IntAt<std::int64_t>([](C& c) -> std::int64_t& { return c.tournament.prepSeconds; }, 0,
-                           86400 * 30)},
+       DurationAt<std::int64_t>([](C& c) -> std::int64_t& { return c.tournament.prepSeconds; },
+                                kSecond, 0, 86400 * 30)},
       {"tournament_run_s",
-       IntAt<std::int64_t>([](C& c) -> std::int64_t& { return c.tournament.runSeconds; }, 1,
-                           86400 * 30)},
+       DurationAt<std::int64_t>([](C& c) -> std::int64_t& { return c.tournament.runSeconds; },
+                                kSecond, 1, 86400 * 30)},
       {"tournament_awards",
        IntList([](C& c) -> std::vector<std::int64_t>& { return c.tournament.awards; })},
       {"tournament_rows",
